The options fuzzer promises that "--opt=value" means the same as "--opt value", but it tests this only when the very first argument is a value option written with an equals sign. Lists that start with a switch, or that give the value as its own argument, are skipped. The promise should be tested in both directions for each value option, wherever it stands before the "--" that ends the options. The file name check has a related gap: a "--" that is merely an option's value should no longer excuse a name starting with '-'.

CheckValueForms takes the first argument, cuts it at its first equals sign, and returns unless there is such a sign and the name before it is one of the fifteen in takeValues. When it goes on, it splits only that argument and parses the list again. The equivalence is therefore tested at one position and in one direction, although the comment at the top of the file states it without either restriction.

Two inputs show what gets lost. For the arguments --mirror and --first=00FF00, the first argument has no equals sign, so the function returns and the joined --first is never compared with its separate form. For --first and 00FF00 as two arguments, it returns for the same reason. With the new lines, the first input is also parsed as --mirror, --first, 00FF00, and the second also as the single argument --first=00FF00. Each result has to match the original one.

The old restriction has a reason, which its comment gives: the first argument always stands where an option goes. A later argument may be the value of the option before it, so splitting everything that looks like --first=... would be wrong. In --line-end followed by --first=x, the second argument is a line end and has to stay whole. So I need a walk that knows which arguments are options. TakesValue answers that for a name, and InOneForm consumes the following argument whenever a value option has no equals sign of its own. It consumes that argument whatever it looks like. The present check already demands this, because --line-end=-- has to mean the same as --line-end followed by --.

I rewrite the whole list in one form rather than changing one option at a time. Changing them one by one would need a parse per option, which grows quickly on long inputs, and a fuzzer lives on its speed. Rewriting everything costs two extra parses per input, one with every value separate and one with every value joined. A failure then names no single option, but the input that fails is saved and can be reduced, so I accept that.

Some cases need care in the walk. A value option at the very end without a value has nothing to join, so it is copied as it stands, and I make no claim about what the parser says of it. An empty value is a real value: --stops followed by an empty argument becomes --stops= and the reverse holds too. The cut is at the first equals sign, so --template=a=b gives the value a=b. Everything from the first "--" in an option's place is copied unchanged, because what follows is a file name even when it reads like an option.

Rejected lists are compared as well, as they are today, since Same on two ParsedOptions compares the error texts first. The parser is documented to stop at the first error, so a mistake early in the list should produce the same message in both forms. The walk does rely on takeValues holding every option that takes a value. If one were missing, its value could be mistaken for an option. The fifteen names probably are the complete set, as they match the valued fields of Options, but a new value option will have to be added there.

The same walk repairs the file name check in LLVMFuzzerTestOneInput. That check searches the raw arguments for "--", so for --line-end, --, -x it finds the line end's value and would let an accepted file name of -x pass. In the joined form this list is --line-end=-- and -x, with no "--" standing alone, so such an acceptance would now fail. With --, -x the separator is still there, and the name remains allowed.

This target is itself the test, so what it should pin down is the equivalence at later positions, in both directions, and the meaning of a "--" taken as a value. Useful seeds are a switch before a value option, a separate value containing an equals sign, and --line-end followed by "--". The expectations follow from the documented argument forms, so no program behaviour has to change.

@@ -1,6 +1,7 @@
 // hueloom-html's option parsing on any argument list (the input split at NUL
 // bytes): it never crashes, what it accepts reads back the same when written
-// out again, and "--opt=value" means the same as "--opt value".
+// out again, and "--opt=value" means the same as "--opt value", wherever the
+// option stands.
 #include "cli/options.h"
 #include "core/color_space.h"
 #include "core/count_unit.h"
@@ -229,25 +230,50 @@
     FUZZ_CHECK(again.error.empty() && Same(again.options, options));
 }
 
-// The first argument always stands where an option goes; split its value off.
-void CheckValueForms(const std::vector<std::string_view>& arguments, const ParsedOptions& parsed) {
-    if (arguments.empty()) {
-        return;
-    }
-    const std::string_view first = arguments.front();
-    const std::size_t equals = first.find('=');
-    const std::string_view name = first.substr(0, equals);
+// Whether the option written `name`, dashes included, takes a value.
+bool TakesValue(std::string_view name) {
     const std::array<std::string_view, 15> takeValues = {
         "--first",  "--last",         "--stops",    "--direction",  "--space",
         "--format", "--template",     "--line-end", "--background", "--max-length",
         "--read",   "--min-contrast", "--readable", "--count-unit", "--preset"};
-    if (equals == std::string_view::npos ||
-        std::find(takeValues.begin(), takeValues.end(), name) == takeValues.end()) {
-        return;
-    }
-    std::vector<std::string_view> split = {name, first.substr(equals + 1)};
-    split.insert(split.end(), arguments.begin() + 1, arguments.end());
-    FUZZ_CHECK(Same(hueloom::cli::ParseOptions(split), parsed));
+    return std::find(takeValues.begin(), takeValues.end(), name) != takeValues.end();
+}
+
+// The arguments with every option's value in one form: "--opt=value" where
+// `joined`, else "--opt value". An option that ends the list without its value
+// stays as it is, and so does all that follows "--".
+std::vector<std::string> InOneForm(const std::vector<std::string_view>& arguments, bool joined) {
+    std::vector<std::string> written;
+    bool options = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool attached = equals != std::string_view::npos;
+        options = options && argument != "--";
+        if (!options || !TakesValue(name) || (!attached && i + 1 == arguments.size())) {
+            written.emplace_back(argument);
+            continue;
+        }
+        // The next argument is the value, even where it looks like an option.
+        const std::string_view value = attached ? argument.substr(equals + 1) : arguments[++i];
+        if (joined) {
+            written.push_back(WithValue(WithValue(name, "="), value));
+        } else {
+            written.emplace_back(name);
+            written.emplace_back(value);
+        }
+    }
+    return written;
+}
+
+// Either form throughout reads as the arguments did, errors included.
+void CheckValueForms(const std::vector<std::string_view>& arguments, const ParsedOptions& parsed) {
+    for (const bool joined : {false, true}) {
+        const std::vector<std::string> written = InOneForm(arguments, joined);
+        const std::vector<std::string_view> views(written.begin(), written.end());
+        FUZZ_CHECK(Same(hueloom::cli::ParseOptions(views), parsed));
+    }
 }
 
 } // namespace
@@ -259,9 +285,11 @@
     if (parsed.error.empty()) {
         FUZZ_CHECK(static_cast<int>(parsed.options.gradient.direction) >= 0 &&
                    static_cast<int>(parsed.options.gradient.direction) <= 3);
-        // A file name starts with '-' only as "-" itself or after "--".
+        // A file name starts with '-' only as "-" itself or after a "--" that
+        // is not an option's value: joined, no value stands alone.
+        const std::vector<std::string> joined = InOneForm(arguments, true);
         FUZZ_CHECK(!parsed.options.inputPath.starts_with('-') || parsed.options.inputPath == "-" ||
-                   std::find(arguments.begin(), arguments.end(), "--") != arguments.end());
+                   std::find(joined.begin(), joined.end(), "--") != joined.end());
         CheckWrittenOut(parsed.options);
     }
     CheckValueForms(arguments, parsed);
